The whiteboard test only ever asks what room "r" has stored, so it cannot show that a second room using the same document and page keeps its own objects. Extend it to read the other room's store too. It should confirm that removing or clearing objects in one room takes effect there and leaves the other room's objects alone, since a leak would wipe another lesson's drawings.

The helper stored() takes a document and a page, but the "room" item of its getwhiteboard query is the literal "r". Whatever a test does in another room, the answer describes "r". The test ends by checking that pages 1 and 2 are empty in that room after a clear and a removal. Those checks would pass just as well if the clear had emptied page 1 of the same document in every room, so the isolation between rooms is only half covered.

I want stored() to accept the room as a third parameter that defaults to "r". The calls with two arguments then keep sending the same query, and a call that is about the other room says so at the call site. A second helper would have to repeat the query and the parsing of the answer, so a parameter is the smaller step. The room name goes into the query as it is, because "r" and "other" contain nothing that needs percent-encoding.

The checks fit best at the end of the existing test, where the second watcher, elsewhere, is still connected to the room "other". At present, stored(doc, 1) after the clear gives an empty list, and there is no way to ask for the other room. With the parameter, stored(doc, 1, "other") should give "13", because the clear was sent in "r". Removal needs a case of its own, since it goes by name: I put an object "14" on page 2 in both rooms and remove "14" from "r". Then stored(doc, 2) should be empty, while stored(doc, 2, "other") should still give "14". If the names differed, a removal that ignored the room would go unnoticed.

The reverse direction deserves a check too, in case the room "r" is somehow treated specially. The host draws "15" on page 1, then elsewhere clears that page. The other room should lose "13", and "r" should keep "15". This also shows that a clear works in a room other than "r", so the surviving objects are not explained by a store that ignores such messages there.

Timing is the main risk. The two watchers use separate sockets, so nothing orders a message from one against a message from the other. Each object must therefore be relayed back to its sender before the other room sends the removal or clear that might wrongly hit it; otherwise the object could arrive afterwards and survive for the wrong reason. I wait on the broadcast counts for this: eight for the host and two for elsewhere before the removal, then nine after it, ten after "15", and three for elsewhere after its clear. The room probably stores an object before it relays it, which is what the existing checks already rely on.

@@ -37,8 +37,9 @@
         return reply->readAll();
     }
 
-    // The names of the stored objects of a page, in order.
-    QStringList stored(const QString& document, int page)
+    // The names of the objects that a room has stored for a page, in order. Most checks are about
+    // room "r", so that is the one asked for unless another is given.
+    QStringList stored(const QString& document, int page, const QString& room = "r")
     {
         QUrlQuery query;
         query.addQueryItem("action", "getwhiteboard");
@@ -46,7 +47,7 @@
         // address could be read as the start of an escape.
         query.addQueryItem("flexpaper", QString::fromLatin1(QUrl::toPercentEncoding(document)));
         query.addQueryItem("page", QString::number(page));
-        query.addQueryItem("room", "r");
+        query.addQueryItem("room", room);
         const QJsonArray body
             = QJsonDocument::fromJson(get("/api/?" + query.toString(QUrl::FullyEncoded)))
                   .object()
@@ -132,4 +133,29 @@
     // one object.
     EXPECT_TRUE(stored(doc, 1).isEmpty());
     EXPECT_TRUE(stored(doc, 2).isEmpty());
+    // The clear names the page that "13" is on, but it was sent in room "r", so the other room
+    // still has its object.
+    EXPECT_EQ(stored(doc, 1, "other"), QStringList { "13" });
+
+    // With one name used in both rooms, a removal takes the object of the sender's room alone.
+    host.send(object("whiteboardText", "14", doc, 2));
+    elsewhere.send(object("whiteboardText", "14", doc, 2));
+    // Nothing orders the two sockets, so both objects have to be relayed before the removal goes
+    // out.
+    ASSERT_TRUE(waitUntil([&] { return host.received("broadcast").size() == 8; }));
+    ASSERT_TRUE(waitUntil([&] { return elsewhere.received("broadcast").size() == 2; }));
+    EXPECT_EQ(stored(doc, 2), QStringList { "14" });
+    host.send({ { "action", "broadcast" }, { "type", "whiteboardremove" }, { "list", "14" } });
+    ASSERT_TRUE(waitUntil([&] { return host.received("broadcast").size() == 9; }));
+    EXPECT_TRUE(stored(doc, 2).isEmpty());
+    EXPECT_EQ(stored(doc, 2, "other"), QStringList { "14" });
+
+    // The other way round, a clear in the other room leaves room "r" as it is.
+    host.send(object("whiteboardLine", "15", doc, 1));
+    ASSERT_TRUE(waitUntil([&] { return host.received("broadcast").size() == 10; }));
+    elsewhere.send({ { "action", "broadcast" }, { "type", "whiteboardclear" },
+        { "flexpaper", doc }, { "page", 1 } });
+    ASSERT_TRUE(waitUntil([&] { return elsewhere.received("broadcast").size() == 3; }));
+    EXPECT_TRUE(stored(doc, 1, "other").isEmpty());
+    EXPECT_EQ(stored(doc, 1), QStringList { "15" });
 }
